When a churn run fails, peer_churn says too little to tell why. A peer program that cannot be started fails the batch with no reason given. A peer that dies by itself shows up only as a count that falls short after the full wait. A failed status reading looks like a count of zero, and a failed first batch adds no word that the run stopped there. Standard error should give the cause in these cases, and should also report a peer that SIGTERM kills outright. Pass and fail results should stay as they are.

The benchmark starts real processes and waits for the observer to find and forget them, so a failure can come from the peers as well as from discovery. The present code cannot separate the two. Churn_batch collapses everything into one bool, and the only detail comes from waitFor, which prints three counts after CHURN_BOUND has passed. Whoever runs it has to start peers by hand to learn what happened.

The first loss is in Churn_startPeer. posix_spawn returns an error number, which is stored in failed, but the function only uses it to choose between pid and -1. If the process limit is reached, for instance, failed is EAGAIN and the caller sees just -1. Churn_batch then sets ok to false, skips the matching wait, ends the peers already started and returns false once they are forgotten. Nothing on that path prints anything. Since the error number is known only inside Churn_startPeer, that is where I print it, with strerror, next to the path it tried to run.

The second loss is the exit status. The reaping loop calls waitpid with a status variable and never looks at it. Suppose a batch of 20 has one peer that exits with status 1 before it is discovered. The present output is "waited for 20 peers, have 19 participants, 20 and 20 matches", because the observer's own pair counts as one match on each side. That line fits a slow discovery equally well. With the new lines, the same run also says which peer of the 20 ended before its signal, gives its pid and "exit status 1", and then states that 20 of 20 peers started and 1 ended before its signal.

An early end has to be detected before the signal is sent. Sending a signal to a child that has ended but is not yet reaped still succeeds, so the result of kill says nothing useful. Afterwards, a peer that ended by itself with status 0 looks the same as one that left properly on SIGTERM. A waitpid with WNOHANG just before kill answers the question without blocking, and for a running peer it returns 0 and changes nothing.

That check reaps the peer it finds, which brings a hazard. Once reaped, the pid must not be signalled or waited for again, because the system may give it to another process. I overwrite the entry with -1 and skip the kill, and the second loop skips negative entries. The skip is essential, since both kill and waitpid give -1 a much wider meaning than one child. The index stays in place, so even positions still get SIGTERM and odd ones SIGKILL.

After the signals, only one outcome deserves a line. A SIGKILL peer is expected to die by a signal. A SIGTERM peer is supposed to delete itself and exit, so if WIFSIGNALED is true for it, it was cut off and the batch did not have the intended mix of clean and abrupt departures. I report that case. I do not report a non-zero exit after SIGTERM: the peer probably returns 0 there, but that still has to be checked, and a wrong guess would print a line for every second peer.

In waitFor, the message prints whatever counts last wrote, even when counts returned false. A call that fails on the discovered participants leaves both status records zeroed, so the text reads as zero matches although nothing was read. Keeping the result of the last call and adding "(the last reading failed)" removes that ambiguity. The wording before it stays the same, and so does the condition for success, because the reading must still succeed and all three numbers must still agree.

I considered making the wait give up as soon as a peer has ended, which would save most of the 60 seconds. That would change when a batch fails, and it would require waitFor to know about processes, while it currently knows only the observer. I also considered treating an early end as a failure in itself. A batch that matched fully and was then forgotten passes today, and I want it to keep passing, so the new information never touches ok.

The summary of started and early-ended peers is printed only when ok is already false. Its zero case is useful too: if all 20 started and 0 ended early, the peers were still running and the search moves to discovery. It appears before the wait for zero peers, so it is not held back by a second timeout. In main, a failure of the first batch currently returns 1 without a message, so I add one saying the run stopped there.

All of the new text goes to stderr. A check of this should cover a peer program that exits at once, one that is executable but cannot be run, and one without a SIGTERM handler. The first should give a line per ended peer and the summary, the second a start error, and the third a line for each SIGTERM peer. An ordinary run should print none of these lines.

@@ -142,20 +142,24 @@
         int participants = -1;
         int writerMatches = -1;
         int readerMatches = -1;
+        bool isRead = false;
         while (std::chrono::steady_clock::now() < end) {
-            if (counts(&participants, &writerMatches, &readerMatches) && participants == peers &&
-                writerMatches == peers + 1 && readerMatches == peers + 1) {
+            isRead = counts(&participants, &writerMatches, &readerMatches);
+            if (isRead && participants == peers && writerMatches == peers + 1 &&
+                readerMatches == peers + 1) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        fprintf(stderr, "peer_churn: waited for %d peers, have %d participants, %d and %d matches\n", peers,
-                participants, writerMatches, readerMatches);
+        // After a failed reading the counts are not the observer's: a zero may stand for "not read".
+        fprintf(stderr, "peer_churn: waited for %d peers, have %d participants, %d and %d matches%s\n", peers,
+                participants, writerMatches, readerMatches, isRead ? "" : " (the last reading failed)");
         return false;
     }
 };
 
-// Starts a peer with its standard output and error on /dev/null; -1 when it cannot run.
+// Starts a peer with its standard output and error on /dev/null; -1 when it cannot run, the
+// reason then on our standard error.
 pid_t Churn_startPeer(const std::string &path, int leaseMs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -168,7 +172,20 @@
     const int failed =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        fprintf(stderr, "peer_churn: cannot start %s: %s\n", path.c_str(), strerror(failed));
+        return -1;
+    }
+    return pid;
+}
+
+// How a peer ended, from waitpid's status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string Churn_endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One batch: started, found and matched, ended (even ones by SIGTERM, odd ones by SIGKILL),
@@ -184,12 +201,33 @@
         }
     }
     ok = ok && observer.waitFor(count);
+    int endedEarly = 0;
     for (size_t i = 0; i < peers.size(); ++i) {
+        int status = 0;
+        // Asked before the signal: kill succeeds on a peer that ended and is not reaped yet.
+        if (waitpid(peers[i], &status, WNOHANG) == peers[i]) {
+            fprintf(stderr, "peer_churn: peer %zu of %d (pid %d) ended before its signal: %s\n", i + 1, count,
+                    (int)peers[i], Churn_endText(status).c_str());
+            ++endedEarly;
+            peers[i] = -1;  // reaped: its pid is no longer ours to signal or wait for
+            continue;
+        }
         kill(peers[i], i % 2 == 0 ? SIGTERM : SIGKILL);
     }
-    for (pid_t pid : peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i] < 0) {
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool isReaped = waitpid(peers[i], &status, 0) == peers[i];
+        if (isReaped && i % 2 == 0 && WIFSIGNALED(status)) {
+            fprintf(stderr, "peer_churn: peer %zu of %d (pid %d) did not delete itself on SIGTERM: %s\n",
+                    i + 1, count, (int)peers[i], Churn_endText(status).c_str());
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "peer_churn: %zu of %d peers started, %d ended before their signal\n", peers.size(),
+                count, endedEarly);
     }
     return observer.waitFor(0) && ok;
 }
@@ -218,6 +256,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int first = options.batch < options.peers ? options.batch : options.peers;
     if (!Churn_batch(observer, peerPath, first, options.leaseMs)) {
+        fprintf(stderr, "peer_churn: stopped in the first batch\n");
         return 1;
     }
     const long afterFirst = Churn_residentKb();
